The sorting test for input devices writes the same two microphones out twice and states its expected order as uid strings, which a separate loop has to extract from the sorted list first. Describe each device once, and state the expected order in terms of the devices themselves, so that the cases read directly and a device that comes back altered is noticed too.

The test checks `AudioDeviceManager::sortedForDisplay` through a translation step. Each case holds a list of `AudioInputDevice` values, but its `expected` field is a `QStringList`, so the `uids` helper loops over the sorted result and copies out each `uid` before the comparison. The built-in and USB microphones are also spelled out in full in two cases, with their `deviceID` values swapped between them. A reader has to match "b" and "u" back to those literals to see which order is expected.

`AudioInputDevice` already has a defaulted `operator==`, so two `QList<AudioInputDevice>` values can be compared directly. I therefore give each device a named constant inside the test, make `expected` a list of devices, and drop `uids` together with its anonymous namespace, which holds nothing else. Another option is to keep `uids` and share only the device literals. That would keep the extra loop and a second way of naming each device, so it solves only half of the problem.

Take the first case. Today the input is USB Microphone with `deviceID` 1 and built-in mic with `deviceID` 2, and the result is reduced to "b", "u" before it is compared. With the constants, the input is `{usb, builtIn}` with the same field values, and the expected list is `{builtIn, usb}`, compared in full. If sorting returned the entry with uid "b" but `deviceID` 1, the present comparison would still pass, while the new one fails. The check therefore becomes stricter, and a function that only reorders its input still satisfies it.

The shared constants need some care with the ids. I keep 2 for `builtIn` and 1 for `usb`, as in the first case, because a wrong sort by `deviceID` would then still put the USB microphone first and fail. The "already ordered" case consequently gets ids 2 and 1 instead of 1 and 2, so it now catches that mistake as well. The tie case keeps its values: "Headset" and "headset" have ids 1 and 3 and must stay in that order after "Array", which has id 2. The names `upperHeadset` and `lowerHeadset` make the case difference clear where the order is stated. The empty case needs no change, since `{}` initialises either list type.

One cost is the failure output. `AudioInputDevice` declares no printer, so GoogleTest will probably show the devices as raw bytes instead of readable uids. I accept that, because `SCOPED_TRACE(c.label)` still names the failing case and the lists have at most three entries. Adding a printer would bring back about as much helper code as this removes. What the test must continue to pin down is the case-insensitive order, the stable order of equal names, and the empty list. All four cases stay, so each of these is still covered.

@@ -5,37 +5,28 @@
 
 using namespace vocapel;
 
-namespace {
-
-QStringList uids(const QList<AudioInputDevice>& devices)
-{
-    QStringList result;
-    for (const AudioInputDevice& device : devices)
-        result.append(device.uid);
-    return result;
-}
-
-} // namespace
-
 TEST(AudioDeviceManager, SortsByNameIgnoringCaseAndKeepsTiesInOrder)
 {
     struct Case {
         const char* label;
         QList<AudioInputDevice> devices;
-        QStringList expected;
+        QList<AudioInputDevice> expected;
     };
+    const AudioInputDevice builtIn{2, "b", "built-in mic"};
+    const AudioInputDevice usb{1, "u", "USB Microphone"};
+    const AudioInputDevice upperHeadset{1, "second", "Headset"};
+    const AudioInputDevice arrayMic{2, "first", "Array"};
+    const AudioInputDevice lowerHeadset{3, "third", "headset"};
     const Case cases[] = {
-        {"lower-case b before upper-case U", {{1, "u", "USB Microphone"}, {2, "b", "built-in mic"}},
-            {"b", "u"}},
-        {"already ordered", {{1, "b", "built-in mic"}, {2, "u", "USB Microphone"}}, {"b", "u"}},
-        {"equal names keep the system's order",
-            {{1, "second", "Headset"}, {2, "first", "Array"}, {3, "third", "headset"}},
-            {"first", "second", "third"}},
+        {"lower-case b before upper-case U", {usb, builtIn}, {builtIn, usb}},
+        {"already ordered", {builtIn, usb}, {builtIn, usb}},
+        {"equal names keep the system's order", {upperHeadset, arrayMic, lowerHeadset},
+            {arrayMic, upperHeadset, lowerHeadset}},
         {"empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(uids(AudioDeviceManager::sortedForDisplay(c.devices)), c.expected);
+        EXPECT_EQ(AudioDeviceManager::sortedForDisplay(c.devices), c.expected);
     }
 }
 
